The travel date's year field refuses 2147483648 under "vor Hal", although the year -2147483648 fits a 32-bit `SuiteDate`. The entry is discarded and the old date returns. Accept it there, so the earliest storable year can be typed; under "Hal" it stays refused.

`yearChanged` parses the text of `m_year` first and applies the reckoning afterwards. `TextFile::parseInteger` returns a value only for a 32-bit integer, so the typed number must fit as a positive `int` before it can be negated. The negative range reaches one further than the positive one, and that year is lost: the unsigned text is too large, although the year it means under "vor Hal" is not.

With "2147483648" typed and "vor Hal" selected, `parseInteger` gives `nullopt` today, and `setDate(m_date)` puts the stored date back. Under the new rule the same text is read again with a minus sign in front, which gives -2147483648, and that year goes into the new `SuiteDate`. With "12" and "vor Hal" the result is -12 both before and after, because the first parse already succeeds.

I keep the plain parse as the first step instead of always putting the sign in front. That way a negative entry such as "-12" is still recognised and refused, and any text that `parseInteger` accepts today keeps its meaning. The second parse runs only under "vor Hal" and only after the first one has failed. The text is trimmed before the sign is added, because `parseInteger` allows blanks around a number but probably not between the sign and the digits. Parsing into a 64-bit type would also work, but it would need its own range checks and could treat blanks and signs differently from the shared function. Combining text and reckoning in one small function leaves `yearChanged` with a single question: is there a year or not?

Tests should pin down that "2147483648" under "vor Hal" stores and reports -2147483648, while the same text under "Hal" restores the previous date and reports nothing. "2147483649" must stay refused under both reckonings, and so must empty text and "-12". Year 0 under "vor Hal" still gives 0. Date arithmetic should cope with the new value, since `dayNumber` is declared as 64-bit for any year a file holds.

@@ -17,6 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+// The year that the typed text and the reckoning give together. A missing number or a negative one
+// is refused, since the sign comes only from the reckoning.
+std::optional<int> signedYear(const QString& text, bool beforeHal)
+{
+    const auto year = TextFile::parseInteger(text);
+    // 2147483648 fits 32 bits only as a negative year, so it is read again with its sign.
+    if (!year && beforeHal)
+        return TextFile::parseInteger(QStringLiteral("-") + text.trimmed());
+    if (!year || *year < 0)
+        return std::nullopt;
+    return beforeHal ? -*year : *year;
+}
+} // namespace
 
 TReisedatum::TReisedatum(const QString& daySuffix, QWidget* parent)
     : QWidget(parent), m_daySuffix(daySuffix)
@@ -125,15 +142,13 @@
 {
     if (m_updating)
         return;
-    const auto year = TextFile::parseInteger(m_year->text());
-    // A missing number or a negative one is refused, since the sign comes only from the reckoning.
-    if (!year || *year < 0) {
+    // With "12" typed and "vor Hal" chosen, the year becomes -12.
+    const auto year = signedYear(m_year->text(), m_reckoning->currentIndex() == 1);
+    if (!year) {
         setDate(m_date);
         return;
     }
-    // With "12" typed and "vor Hal" chosen, the year becomes -12.
-    const SuiteDate date{m_date.day, m_date.month,
-                         m_reckoning->currentIndex() == 1 ? -*year : *year};
+    const SuiteDate date{m_date.day, m_date.month, *year};
     // Compared before setDate, which overwrites m_date with the calendar form; the signal then
     // carries that stored form.
     const bool changed = date != m_date;
